The code that answers messages from the page is repetitive and easy to get wrong. The same result envelope is built in two ways, the step that gives WebKit its value exists twice, and the two answers that arrive later each take and release their references by hand. `on_bridge_message` also carries the whole of the shell services inside it.

Answers should have one envelope and one route to the page, with the references for late answers handled in one place, and the message handler should read as a short dispatch. What the page receives must stay the same.

The page sends a message and gets exactly one answer, and the present code has two parallel ways to produce it. `reply_json` takes a `Json`, turns it into text, makes a `JSCValue` and returns it. `reply_text` does the last two of those steps again with text it is handed. Above them, `reply_to_json` and `reply_to_text` both wrap a `Reply` in the same envelope: `ok` with `value` on success, `ok` with `error` on failure. The only real difference is that `reply_to_text` goes through `object_text_with`, which lets a value already written as text, such as the snapshot, go in as it stands.

The second repetition is about lifetime. An answer given after the handler has returned needs its own reference on the `WebKitScriptMessageReply` and on the `JSCContext`. `release_memory` does this with a local struct called `Pending`, allocated on the heap and taken apart in its callback. The invoke path does the same with two bare calls before `submit` and two matching unref calls inside nested lambdas. Each is correct today, but whoever adds a third late answer has to copy one of them and remember all the pieces.

The third point is readability. The shell branch of `on_bridge_message` contains the window drag, the memory release, the call to `run_shell_service` and the fallback text, all inside the function that also decides whether the message is accepted. Several of those steps hand-write `Json{{"ok", true}, {"value", ...}}`, so the envelope is spelled out again at places that should only care about the value.

I start with the envelope. `reply_to_text` can serve every case, because `object_text_with` is declared as producing the compact text of an object followed by its last member, which is what `to_text` gives for the full two-member object. The reverse choice, keeping `reply_to_json`, would be wrong for the invoke path: it places the value inside a tree, and the snapshot is deliberately carried as text so that it is never rebuilt as one. So `reply_to_json` and `reply_json` go, and results are expressed as a `Reply` before they become text.

For the lifetime I introduce one small struct, `PendingReply`, with `hold_reply` to take the two references and `answer_pending` to give the answer, drop both references and delete the struct. The creation of the `JSCValue` moves into `answer_pending`, so there is a single place where text becomes a value for the page. `reply_text` then has no separate role and disappears into it.

The obvious alternative in C++ is a class whose destructor releases the references, captured by value or through a `shared_ptr`. I decide against it because of threads. The responder given to `submit` is called from a worker thread, and `run_on_main` queues the final step to the main loop. The worker still owns its copy of the responder while the main thread may already be answering. With a counted holder, the last copy could then be dropped on the worker, and the final release of the JavaScript context could happen there.

The present code avoids that by doing both unref calls inside the function passed to `run_on_main`. A plain pointer that `answer_pending` consumes keeps exactly that property: copying the lambda copies a pointer and changes no count. The price is that the compiler does not enforce the single call to `answer_pending`, so I state that rule in the comment on the struct. `CommandBridge::submit` promises to call its responder exactly once, which is what the rule needs on the invoke path.

With that in place the shell services get a function of their own, `serve_shell_message`, which receives the held reply, the command name and the arguments. The drag becomes `start_dragging`, returning a `Reply` with a null value. The drag still begins only when `press_button` is not 0 and there is a window, and the answer is still success with null in either case. `release_memory` passes the held reply on to its callback; the other branches answer before returning.

The immediate answers now take and drop a pair of references they do not strictly need. I accept that, since it costs four counter changes and one small allocation per message, and in exchange no function has to know whether its caller expects an answer now or later. The alternative is an answering function for each situation, which is the duplication I am trying to end.

The order of the checks matters. A message whose kind is neither `shell` nor `invoke`, or an invoke that comes while `shell->bridge` is still null, is refused through `webkit_script_message_reply_return_error_message`. That refusal does not go through `answer_pending`, so a reply held before it would leak. I therefore call `hold_reply` only in the shell branch and after the refusal, at the point where the message is certain to be served. The test that accepts or refuses a message in the first place stays as it is.

On the invoke path I also want to keep the work where it is now. The text is made on the thread that runs the responder, and only the hand-over to WebKit happens on the main thread; for a long snapshot that keeps the serialisation away from the interface. `submit_command` does the same by computing the text in the capture of the lambda it passes to `run_on_main`. The `shared_ptr` around the string is not needed for that, because `run_on_main` takes its function by value and moves it onto the heap.

Take `release_memory` when `shell->view` is null. Today it builds an object with `ok` true and `value` false and sends `{"ok":true,"value":false}`. With the new code the same branch passes `Reply(Json(false))` through `reply_to_text`, and the text is again `{"ok":true,"value":false}`. When the web process does answer, the value is true in both versions, and the `WebKitUserMessage` is still released after the page has its answer.

Take a shell message with the command `foo`, a name that `run_shell_service` does not know. It returns nothing, so today `reply_to_json` wraps the error and the page receives `{"ok":false,"error":"Service inconnu"}`. In `serve_shell_message` the same conditional yields the same `Reply`, and the error branch of `reply_to_text` produces the same object. A successful `start_dragging` gives `{"ok":true,"value":null}` before and after.

These functions are internal to the shell, so a test probably has to drive them from the page under automation. I would pin down the answers to `start_dragging`, to `release_memory` and to an unknown service, a successful and a failing command, and the refusal of an unknown kind. Several commands sent at once are worth including too, since that is where a reply answered twice or released early would show up.

@@ -169,28 +169,33 @@
 })();)JS";
 }
 
-void reply_json(WebKitScriptMessageReply* reply, JSCContext* js, const Json& value) {
-    std::string text = to_text(value);
-    JSCValue* result = jsc_value_new_from_json(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
-}
-
-Json reply_to_json(const Reply& reply) {
-    if (reply) return Json{{"ok", true}, {"value", *reply}};
-    return Json{{"ok", false}, {"error", reply.error()}};
-}
-
 // The reply as text; a value written directly as text (the snapshot) goes in as it stands.
 std::string reply_to_text(const Reply& reply) {
     if (reply) return object_text_with(Json{{"ok", true}}, "value", *reply);
     return to_text(Json{{"ok", false}, {"error", reply.error()}});
 }
 
-void reply_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
-    JSCValue* result = jsc_value_new_from_json(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, result);
+// A message of the page that waits for its answer, with the references that let the answer come after
+// the message handler has returned. Each one is ended by answer_pending, exactly once and on the main
+// thread. It is passed as a plain pointer on purpose: a counted holder captured by a command's responder
+// could drop its last copy, and WebKit's objects with it, on a worker thread.
+struct PendingReply {
+    WebKitScriptMessageReply* reply;
+    JSCContext* js;
+};
+
+PendingReply* hold_reply(WebKitScriptMessageReply* reply, JSCContext* js) {
+    return new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))};
+}
+
+// Gives the page its answer (a JSON text) and lets the message go.
+void answer_pending(PendingReply* pending, const std::string& text) {
+    JSCValue* result = jsc_value_new_from_json(pending->js, text.c_str());
+    webkit_script_message_reply_return_value(pending->reply, result);
     g_object_unref(result);
+    webkit_script_message_reply_unref(pending->reply);
+    g_object_unref(pending->js);
+    delete pending;
 }
 
 // Drawn by the processor (no graphics device), the window's compositor redraws only the parts of the
@@ -214,28 +219,51 @@
 
 // The page has come to rest: the web process gives the memory it no longer uses back to the system
 // (src/platform/gtk/web_process/). The reply says whether it did (false when its module is missing).
-void release_memory(WebKitScriptMessageReply* reply, JSCContext* js) {
+void release_memory(PendingReply* pending) {
     if (!shell->view) {
-        reply_json(reply, js, Json{{"ok", true}, {"value", false}});
+        answer_pending(pending, reply_to_text(Reply(Json(false))));
         return;
     }
-    struct Pending {
-        WebKitScriptMessageReply* reply;
-        JSCContext* js;
-    };
-    auto* pending = new Pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))};
     webkit_web_view_send_message_to_page(
         shell->view, webkit_user_message_new(RELEASE_MEMORY_MESSAGE, nullptr), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
             WebKitUserMessage* answer = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            reply_json(pending->reply, pending->js, Json{{"ok", true}, {"value", answer != nullptr}});
+            answer_pending(static_cast<PendingReply*>(data), reply_to_text(Reply(Json(answer != nullptr))));
             if (answer) g_object_unref(answer);
-            webkit_script_message_reply_unref(pending->reply);
-            g_object_unref(pending->js);
-            delete pending;
         },
         pending);
+}
+
+// Moves the window by a drag strip of the page, from the last button press.
+Reply start_dragging() {
+    if (shell->press_button != 0 && shell->window) {
+        gtk_window_begin_move_drag(shell->window, shell->press_button, shell->press_x, shell->press_y,
+                                   shell->press_time);
+    }
+    return Reply(Json(nullptr));
+}
+
+// The services of the shell itself: those of this window, then the ones of run_shell_service. The
+// release of memory may answer later, once the web process has; the others answer at once.
+void serve_shell_message(PendingReply* pending, const std::string& cmd, const Json& args) {
+    if (cmd == "release_memory") {
+        release_memory(pending);
+        return;
+    }
+    if (cmd == "start_dragging") {
+        answer_pending(pending, reply_to_text(start_dragging()));
+        return;
+    }
+    auto result = run_shell_service(*shell->app, cmd, args);
+    answer_pending(pending, reply_to_text(result ? *result : Reply(std::unexpected("Service inconnu"))));
+}
+
+// Hands a command to the bridge. Its result comes on a worker thread, where the text is made (the
+// snapshot is long); only giving it to the page is left to the main thread.
+void submit_command(PendingReply* pending, const std::string& cmd, const Json& args) {
+    shell->bridge->submit(cmd, args, [pending](Reply result) {
+        run_on_main([pending, answer = reply_to_text(result)] { answer_pending(pending, answer); });
+    });
 }
 
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -261,36 +289,14 @@
     Json args = message.contains("args") ? message["args"] : Json::object();
 
     if (kind == "shell") {
-        if (cmd == "start_dragging") {
-            if (shell->press_button != 0 && shell->window) {
-                gtk_window_begin_move_drag(shell->window, shell->press_button, shell->press_x, shell->press_y,
-                                           shell->press_time);
-            }
-            reply_json(reply, js, Json{{"ok", true}, {"value", nullptr}});
-            return TRUE;
-        }
-        if (cmd == "release_memory") {
-            release_memory(reply, js);
-            return TRUE;
-        }
-        auto result = run_shell_service(*shell->app, cmd, args);
-        reply_json(reply, js, reply_to_json(result ? *result : Reply(std::unexpected("Service inconnu"))));
+        serve_shell_message(hold_reply(reply, js), cmd, args);
         return TRUE;
     }
     if (kind != "invoke" || !shell->bridge) {
         webkit_script_message_reply_return_error_message(reply, "Message refusé");
         return TRUE;
     }
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(js);
-    shell->bridge->submit(cmd, args, [reply, js](Reply result) {
-        auto answer = std::make_shared<std::string>(reply_to_text(result));
-        run_on_main([reply, js, answer] {
-            reply_text(reply, js, *answer);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(js);
-        });
-    });
+    submit_command(hold_reply(reply, js), cmd, args);
     return TRUE;
 }
 
